When the server reads a create or sync record for an element, the record can reset values that it never carried. A vehicle record with RGB colours wipes the palette colours, and a fourth-game ped sync wipes ammo and armour, because fields absent from the layout are applied as payload defaults. Reading a record should leave the element's current value in place for whatever the layout leaves out, for both create and sync records. Records that fail to decode must still leave the game fields alone, and what the server writes must stay the same. Otherwise, server state silently drifts from what clients sent.

ReadRecord receives a freshly made payload from NewCreatePayload or NewSyncPayload, lets CElementPayloadCodec::Read decode into it, and then calls the Exchange method with false, which copies the payload into the element. That is correct as long as each payload field is present in the stream. Where a layout omits a field, the payload still holds its default member value after a successful read, and the Exchange call copies that default over the element's real value.

The payload types make such omissions normal. A vehicle's look holds palette colours and RGB colours, but only the set chosen by m_bRGBColours travels. A train on its track sends its track position and speed without the physical state. The fourth game's ped layout ends with block A, so ammo, clip ammo, weapon state and armour are absent. So the cause is the starting content of the payload, and neither the decoding nor the copying is wrong in itself.

Take a vehicle whose m_ucColours is {3, 7, 0, 0} and which receives a create record with the RGB flag set. Today the payload starts with m_ucColours as {0, 0, 0, 0}, the codec fills only the RGB set, and the Exchange call probably copies the look as a whole, so the element ends up with {0, 0, 0, 0}. If the payload starts from the element instead, m_ucColours is {3, 7, 0, 0} before decoding, stays that way while the RGB values are read, and goes back unchanged. The second example is a ped in the fourth game with m_fArmour at 50. A sync record resets it to 0 today, and it stays at 50 once the payload starts from the ped's own state.

The remedy is to call the Exchange method with true before decoding, which is what WriteRecord already does before encoding. Both directions then begin with the same step, so I put it in one small function template, StartRecord, that returns the filled payload. The codec overwrites what the layout carries, and the rest already holds the element's values. The header declares the signatures of WriteRecord and ReadRecord, so they stay as they are, and the helper lives in an unnamed namespace in this source file.

I considered guarding the copy in each element class instead. The player class has a condition on bToPayload and IsIV that probably serves this purpose for its own values. Spreading such conditions would make each class repeat which fields every layout carries, although the codec already knows that. Restoring the omitted fields here after decoding has the same drawback. Filling the payload first needs no knowledge of the layouts, and a guard like the player's remains harmless beside it.

Access and dispatch need a short check. StartRecord is not a member, but it only calls through the member pointer it is given. The protected names ExchangeCreate and ExchangeSync are still written only inside CServerElement's own methods, so the access rules are satisfied. A call through a pointer to a virtual member still reaches the derived override. For a type without a payload the variant holds monostate, and the extra call should then find nothing to copy.

Failed decoding keeps its present guarantee. The first Exchange call only copies fields into the payload, so when Read returns false the game fields have not been touched and the local payload is dropped. The base part is a different matter: CNetObject's read runs before ReadRecord, and this work does not alter what that part does when the payload after it turns out to be short. The same order means that the payload starts from the element as the base part left it.

Derived classes will notice one difference: during a read their Exchange method now runs with true first and then with false, and the first call happens even if decoding fails. That fits the documented meaning of bToPayload, provided no override has side effects in that direction. A class that builds a matrix from position and angles will also convert an omitted matrix back, so a tiny rounding difference is possible there, which is still far better than an identity matrix.

One assumption about the codec still has to be checked. The ped state holds two byte vectors, and these may now be non-empty when Read starts. A reader that resizes and overwrites them works unchanged, whereas one that appends would need attention. The cost is one extra copy of the fields per record read, including those vectors, which is small next to decoding and applying the record.

Tests should give an element distinctive values, read a record that omits some of them, and check that the omitted values survive while the carried ones change. The vehicle with palette colours reading an RGB record covers create, and the fourth-game ped covers sync. A truncated record should still return false and leave the game fields alone. A write test should confirm identical bytes, because WriteRecord still fills the payload from the element and encodes it exactly once.

@@ -1,8 +1,10 @@
 /*
  * Gives each game element the flags and stream distances from its class row, and its script class.
  * It also frames its create and sync packets. Each packet is the base object's part followed by a
- * payload picked by element type. A virtual Exchange method fills that payload before it is
- * written, or applies it after it has been read. The game id picks the payload layout.
+ * payload picked by element type. A virtual Exchange method fills that payload from the element
+ * before it is written or read, and applies it after it has been read. The game id picks the
+ * payload layout, and a field that the layout leaves out keeps the element's value when a record
+ * is read.
  */
 #include "ServerElement.h"
 
@@ -10,7 +12,24 @@
 #include "ElementPayloadCodec.h"
 #include "GameElementManager.h"
 
+#include <utility>
+
 using namespace Orvane3D;
+
+namespace
+{
+// Starts a record from the element as it stands, for writing and for reading alike. Not every
+// layout carries every field of its payload: a vehicle's colours travel either as palette indexes
+// or as RGB values, a train on its track travels without its physical state, and the fourth game
+// leaves out several ped and vehicle fields. In a record that is read, such a field then holds the
+// element's own value instead of the payload's default.
+template <typename Payload>
+Payload StartRecord(CServerElement& element, Payload payload, void (CServerElement::*pfnExchange)(Payload&, bool))
+{
+    (element.*pfnExchange)(payload, true);
+    return payload;
+}
+} // namespace
 
 CServerElement::CServerElement(CGameElementManager* pManager, int32_t iType) : CNetObject(pManager)
 {
@@ -53,20 +72,23 @@
 template <typename Payload>
 bool CServerElement::WriteRecord(Stream* pStream, Payload payload, void (CServerElement::*pfnExchange)(Payload&, bool))
 {
-    (this->*pfnExchange)(payload, true);
     // The payload is filled from the element's fields before it is encoded, so the record reflects
     // the current state.
-    return CElementPayloadCodec::Write(pStream, IsIV(), payload);
+    const Payload record = StartRecord(*this, std::move(payload), pfnExchange);
+    return CElementPayloadCodec::Write(pStream, IsIV(), record);
 }
 
 template <typename Payload>
 bool CServerElement::ReadRecord(Stream* pStream, Payload payload, void (CServerElement::*pfnExchange)(Payload&, bool))
 {
-    // A payload that fails to decode is dropped before Exchange runs, so a partly read record
-    // never changes the element.
-    if (!CElementPayloadCodec::Read(pStream, IsIV(), payload))
+    // Decoding overwrites only the fields that the layout carries. The others go back to the
+    // element with the values they were taken with, so applying the whole payload is safe.
+    Payload record = StartRecord(*this, std::move(payload), pfnExchange);
+    // A payload that fails to decode is dropped before it is applied, so a partly read payload
+    // never changes the element's game fields.
+    if (!CElementPayloadCodec::Read(pStream, IsIV(), record))
         return false;
-    (this->*pfnExchange)(payload, false);
+    (this->*pfnExchange)(record, false);
     return true;
 }
 
@@ -80,6 +102,8 @@
 
 bool CServerElement::ReadCreatePacket(Stream* pStream)
 {
+    // The base part is read first, so the game payload starts from the element as that part
+    // leaves it.
     return CNetObject::ReadCreatePacket(pStream) &&
            ReadRecord(pStream, CElementPayloadCodec::NewCreatePayload(m_iType), &CServerElement::ExchangeCreate);
 }
@@ -92,6 +116,7 @@
 
 bool CServerElement::ReadSyncPacket(Stream* pStream)
 {
+    // As for the create packet, the game payload starts from the element after the base part.
     return CNetObject::ReadSyncPacket(pStream) &&
            ReadRecord(pStream, CElementPayloadCodec::NewSyncPayload(m_iType), &CServerElement::ExchangeSync);
 }
